The test that swaps a table member's check for one that always refuses puts the member's own check back only if it runs through to the restoring line. An exception from the aggregator run in between leaves the refusing check in the process-wide registry, so later tests run against a changed member. The member's registration should come back however that part of the test ends, with the present expectations kept.

The test calls reg.addCheck(d->Check, ...) with a lambda that returns false, looks at templateMember, runs findings once and then calls reg.addMember(*d). The comment above addMember says that the registry is shared by the whole process and that the fixture does not reset it, so this one statement is the cleanup for later tests as well. It is an ordinary statement, though, and it runs only when control reaches it. A failing EXPECT_EQ does not leave the function, but an exception does, and findings runs the whole aggregator with its many builders.

Take a member with hit equal to 1, so miss is 0. In a normal run the refused code counts 0, addMember follows, and the last two expectations see d and 1 again. If findings throws while the refusing check is registered, the present lines skip addMember. GoogleTest by default reports the exception and goes on to the next test, where templateMember(d->Builder) still gives nullptr and the check still answers false. A later test that picks a member through templateMember would then pass over this one, and one that expects its finding would fail for a reason that has nothing to do with it. With the new lines the same exception unwinds through ScopedMemberCheck, whose destructor calls addMember, so the next test meets the member as it was.

I tie the restoration to an object's lifetime, as ScopedBuilder already does for builders. I do not copy its method of saving the former function and adding it back, because any addCheck ends the member's standing as a template member; the test itself expects nullptr right after such a call. A copy put back that way would give the right answers but leave templateMember at nullptr. Registering the descriptor again restores the check, the builder and that standing together, and it is the call the test uses today. A try/catch around the run would also work, but it would need the restoring call on both paths.

The class has a precondition: the descriptor must be one whose builder and check are still the template's own, since addMember would otherwise put template functions over a member's own code. The member here should meet it, because templateMember returned it during the search. The comment on the class states this condition. The object keeps a reference, so the descriptor must outlive it, which the registry requires of its descriptors anyway. Copying is deleted so that the member is registered again once per object.

The inner block has to close before the last two expectations, because they check the restored state: the same pointer d from templateMember and the count hit for 0101210000. They therefore also pin down what the destructor does on the normal path. The two expectations under the refusing check keep their values, nullptr and miss. I add no test that throws on purpose, since the exceptional path relies on the same destructor and ordinary stack unwinding.

@@ -41,6 +41,23 @@
         out << rec.DocNo;
     return out;
 }
+
+// Stands a check in for a template member's own for the life of the object, then registers the
+// member again, also when a run throws in between. Adding back a copy of the former check would not
+// do: any addCheck ends the member's standing as a template member. Only for a member whose builder
+// and check are still the template's (Registry::templateMember), because addMember registers those.
+class ScopedMemberCheck {
+public:
+    ScopedMemberCheck(const acts::MemberDescriptor& member, acts::CheckFn fn) : member_(member) {
+        acts::Registry::instance().addCheck(member.Check, std::move(fn));
+    }
+    ~ScopedMemberCheck() { acts::Registry::instance().addMember(member_); }
+    ScopedMemberCheck(const ScopedMemberCheck&) = delete;
+    ScopedMemberCheck& operator=(const ScopedMemberCheck&) = delete;
+
+private:
+    const acts::MemberDescriptor& member_;
+};
 
 // The headers bring their own line breaks at both ends, so the expected strings join them to the
 // neighbouring acts with no delimiter. They are compared character by character, markup included,
@@ -319,13 +336,15 @@
     // The table still holds the code, so a drop to miss can come only from this check. Replacing
     // it also ends the member's standing as a template member, which is why the lookup below gives
     // null.
-    reg.addCheck(d->Check, [](TDateTime, const QString&, acts::CheckOut&) { return false; });
-    EXPECT_EQ(reg.templateMember(d->Builder), nullptr);
-    EXPECT_EQ(findings(QStringLiteral("0101210000")), miss);
-    // The registry is shared by the whole process and the fixture does not reset it, so this line
-    // also restores the state for later tests. The same pointer must come back, since d is used
-    // again.
-    reg.addMember(*d); // the member's own check and builder again
+    {
+        // The registry is shared by the whole process and the fixture does not reset it, so the
+        // end of this scope also restores the state for later tests, even if the run throws.
+        ScopedMemberCheck refusing(*d, [](TDateTime, const QString&, acts::CheckOut&) { return false; });
+        EXPECT_EQ(reg.templateMember(d->Builder), nullptr);
+        EXPECT_EQ(findings(QStringLiteral("0101210000")), miss);
+    }
+    // The member's own check and builder again. The same pointer must come back, since the
+    // descriptor itself was registered.
     EXPECT_EQ(reg.templateMember(d->Builder), d);
     EXPECT_EQ(findings(QStringLiteral("0101210000")), hit);
 }
